The step of the goalkeeper's resting state, `resting_phase_step`, is one long switch. The tracking and moving phases fill most of it with nested branches, and the direction, distance and covering speed to his point are worked out again from phase to phase. `choose_approach_mode` and `move_by_mode` take those values as long lists of short-named arguments that are easy to swap. Please restructure this so that the tracking and moving phases can be read and changed on their own, and the shared calculations are defined once. The keeper must behave exactly as he does today.

`resting_phase_step` settles a few facts about the frame, such as whether the keeper holds his spot and which way he watches, and then switches on the phase byte. The tracking and moving cases are by far the longest. Each mixes three concerns: finding the target point, deciding whether the phase changes, and choosing the motion that carries him there. To follow one of them I have to keep `hold`, `look`, `stance`, `q`, `t` and `phase` in mind from the top of the function.

The tracking case is the hardest to read. It is a chain of `else if` branches, and the last branch carries a local flag `moved` whose purpose is to skip the motion step after `walk_to_point_and_stop` has already moved him. The flag exists although the code sits inside a switch and could leave early with a `break`. In a function of its own, that path becomes a plain return and the flag disappears.

The second source of friction is repetition. Tracking, setting, moving, the collecting move and the advanced walk all take the direction and the distance from the keeper to the target. The product of the distance and `sim_rate_factor()`, truncated to an integer, is also written out in full in `speed_for_distance`, in the moving case and in the collecting move. These expressions have to stay in agreement, yet nothing ties them together.

The third is the argument lists. `choose_approach_mode` takes six parameters, including two adjacent `std::uint16_t` angles, `u` and `look`. `move_by_mode` takes seven, with the same two angles side by side and then `w` and `v`, both `std::int32_t`. Swapping either pair still compiles and sends the keeper the wrong way or at the wrong speed. Passing direction and distance together as one value removes the swap between the angles and the swap between speed and distance.

So I introduce two small structs. `TargetWay` holds the angle and distance to a point and is built by `way_to`. `RestingFrame` holds what the frame settles before the phase runs: the opponent, the hold flag, the look angle, the stance and the situation. `speed_to_cover` becomes the single place for the speed product, and `speed_for_distance` calls it before applying its walking-pace rule. The `target_at` lambda becomes the function `resting_target`, because the extracted phases need it too.

I considered giving every phase its own function. The collecting and advanced phases are short, and their bodies read well enough inside the switch, so moving them would enlarge the change without making them clearer. I also considered turning the phase constants into an enum class. `position_phase` returns a reference to a raw byte of the player record, and the comment beside that accessor says the coming-out state shares the neighbouring countdowns, so changing its type would reach beyond this file for little gain.

Tracking always ends with a target point, so `track_phase_step` returns a `KeeperTarget`, just as `start_collect_step` already does. Moving is different: when `keeper_cover_step` returns true, the present code leaves `resting_phase_step` at once and skips whatever follows the switch. `move_phase_step` therefore returns a bool for that case and writes the point through a reference. The switch then returns on true, so the same early exit remains.

One detail in the tracking phase is easy to break. When the decision countdown is zero and `keeper_may_stand_advanced` refuses, a point more than 512 away sends him to the moving phase, but he still takes a tracking step in the same frame. The accepted advanced position does not fall through in this way, since `walk_to_point_and_stop` has already moved him. The new function returns in the second case and continues in the first.

Take a tracking keeper who is not holding, with his point 400 away, the other side last on the ball, the countdown at zero, no advanced position allowed and none of the earlier branches applying. Today the countdown is set from `st(8)` and then cleared, the phase becomes `kPhaseMove`, and he still steps. At 60 frames per second the factor is 256, so the speed product is 102400; that is below the 512 mark, and `speed_for_distance` gives the walking pace. The new lines give the same countdown, phase, pace and step.

Take a moving keeper 200 from his point, with the direction to it 10 away from his look angle. Today the product is 51200, it is capped at `top_speed`, and then it is replaced by half the `kRunLevel` pace limit, because 200 is below 256 and 10 is within 22. `move_phase_step` applies the same cap and the same replacement in the same order, so the speed handed to `move_by_mode` is identical.

Some values are now computed at a slightly different moment. The gap between facing and direction moves into `choose_approach_mode`, and the tracking speed is worked out only when a step is actually taken. Nothing in these lines writes the facing or the position between the old and new points of evaluation, and the calculations look free of side effects, so the results should not differ. `move_by_mode` now reads the mode byte itself, after the two corrections that may change it, which is the value its caller passed before.

The calls that do have effects keep their order. The target is taken before `keeper_collect_check`, the kept point is stored before the approach mode is chosen, and the cover step still comes after the motion. In the set phase the direction is now computed just before the phase byte may change instead of just after, and the direction does not depend on that byte.

No signature outside the anonymous namespace changes. `keeper_state_130_update` is called by the body saves and the come-out code as well as by a positioning test, and `special_state_dispatch` is used from several keeper states. They keep calling the same entry points and need no adjustment.

Existing tests should pass without alteration, and that is the main check for this work. If I were to pin down more, I would cover the exits that the new structure makes explicit: the tracking frame that both switches to moving and takes a step, the advanced start that takes no second step, and the cover step that ends the frame early from the moving phase. I would also compare the kept point and the phase byte after each of them, because an accidental fall-through would probably show there first.

@@ -170,10 +170,42 @@
   return keeper_fields::dist_int(p->x, p->z, t.x, t.z);
 }
 
+// The way from where he stands to a point: its direction and its length.
+struct TargetWay {
+  std::uint16_t angle;
+  std::int32_t distance;
+};
+
+TargetWay way_to(const MatchPlayer* p, const KeeperTarget& t) {
+  const std::uint16_t angle = angle_to_point(p->x, p->z, t.x, t.z);
+  return {angle, distance_to(p, t)};
+}
+
+// What one frame of the resting state settles before its phase runs.
+struct RestingFrame {
+  MatchPlayer* opponent;  // the other side's active player, null when there is none
+  bool hold;              // he holds his spot
+  std::uint16_t look;     // the direction he watches
+  std::uint16_t stance;   // the motion he stands set in
+  std::uint8_t situation;
+};
+
+// His point d in front of his goal, kept within the depth limit.
+KeeperTarget resting_target(MatchPlayer* p, std::int32_t d, bool hold) {
+  KeeperTarget r = keeper_target_point(p, d, hold);
+  keep_target_in_front_of_line(p, r);
+  return r;
+}
+
+// The speed that covers the distance v in a second.
+std::int32_t speed_to_cover(std::int32_t v) {
+  return static_cast<std::int32_t>(static_cast<float>(v) * action_local::sim_rate_factor());
+}
+
 // The speed that takes him to a point v away in a second: the walk below
 // 512 away.
 std::int32_t speed_for_distance(const MatchPlayer* p, std::int32_t v) {
-  const auto w = static_cast<std::int32_t>(static_cast<float>(v) * action_local::sim_rate_factor());
+  const std::int32_t w = speed_to_cover(v);
   return w < kNearTargetSpeedBound ? action_local::pace_limit(p, kWalkSpeed) : w;
 }
 
@@ -187,9 +219,12 @@
 
 // Phase 3: the way he moves to his point, chosen again each time his
 // decision countdown runs out.
-void choose_approach_mode(MatchPlayer* p, const MatchPlayer* q, std::uint16_t u, std::uint16_t look, std::int32_t v,
-                          std::uint32_t gf) {
+void choose_approach_mode(MatchPlayer* p, const RestingFrame& f, const TargetWay& way) {
   using namespace keeper_fields;
+  const MatchPlayer* q = f.opponent;
+  const std::uint16_t u = way.angle, look = f.look;
+  const std::int32_t v = way.distance;
+  const std::uint32_t gf = gap(p->facing, u);
   std::uint8_t& mode = approach_mode(p);
   const std::uint32_t gq = q ? gap(angle_to_point(q->x, q->z, p->x, p->z), p->own_goal_angle) : 0;
   decision_timer(p) = static_cast<std::uint8_t>(action_local::st(4));
@@ -229,9 +264,11 @@
   }
 }
 
-void move_by_mode(MatchPlayer* p, std::uint8_t mode, std::uint16_t u, std::uint16_t look, std::int32_t w,
-                  std::int32_t v, const KeeperTarget& t) {
-  switch (mode) {
+// One step along the way to his point t, at the speed w, by his approach mode.
+void move_by_mode(MatchPlayer* p, std::uint16_t look, std::int32_t w, const TargetWay& way, const KeeperTarget& t) {
+  const std::uint16_t u = way.angle;
+  const std::int32_t v = way.distance;
+  switch (keeper_fields::approach_mode(p)) {
     case 0:
       g_ball.sim.x = t.x;
       g_ball.sim.z = t.z;
@@ -252,6 +289,88 @@
       break;
     default: update_locomotion(p, u, look, w, v); break;
   }
+}
+
+// Phase 1: he follows his point and decides how to go on from there. Gives
+// the point of this frame.
+KeeperTarget track_phase_step(MatchPlayer* p, const RestingFrame& f) {
+  using namespace keeper_fields;
+  std::uint8_t& phase = position_phase(p);
+  const KeeperTarget t = resting_target(p, keeper_step_out_distance(p), f.hold);
+  const TargetWay way = way_to(p, t);
+  if (keeper_collect_check(p, f.hold)) return start_collect_step(p, f.look, f.stance);
+  if (ball_within_motion_reach(p, way.distance, 40)) {
+    if (approach_mode(p) == 6) {
+      turn_and_stop_motion(p, f.look);
+      phase = kPhaseAdvancedSet;
+    } else {
+      phase = kPhaseSet;
+    }
+    return t;
+  }
+  if (g_match_settings.play_mode == kPlayModeDrills && f.situation == kSituationFreeKick) {
+    // At a drill's free kick he takes his place by the chosen way at
+    // once, however the kick stands.
+    if (way.distance > 512) {
+      decision_timer(p) = 0;
+      phase = kPhaseMove;
+    }
+    return t;
+  }
+  if (decision_timer(p) == 0) {
+    decision_timer(p) = static_cast<std::uint8_t>(action_local::fr(action_local::st(8)));
+    if (keeper_may_stand_advanced(0, way.distance, p)) {
+      walk_to_point_and_stop(p, way.angle, f.look);
+      phase = kPhaseAdvance;
+      return t;
+    }
+    // The moving phase begins with the next frame; this one still steps.
+    if (!f.hold && (way.distance > 512 || (action_local::other_side_touched_last(p) && way.distance > 320))) {
+      decision_timer(p) = 0;
+      phase = kPhaseMove;
+    }
+  }
+  const std::int32_t w = speed_for_distance(p, way.distance);
+  const bool owned_by_own = action_local::someone_in_possession() && action_local::own_side_touched_last(p);
+  if (gap(way.angle, f.look) <= 22 && way.distance > 383 && (p->ball_dist > 4096 || owned_by_own))
+    update_locomotion(p, way.angle, f.look, w, way.distance);
+  else
+    approach_motion_step(p, way.angle, f.look, w, way.distance);
+  return t;
+}
+
+// Phase 3: he moves to his point, put in t, by the chosen way. True when the
+// cover step ends his frame.
+bool move_phase_step(MatchPlayer* p, const RestingFrame& f, KeeperTarget& t) {
+  using namespace keeper_fields;
+  std::uint8_t& phase = position_phase(p);
+  t = resting_target(p, keeper_step_out_distance(p), f.hold);
+  kept_x(p) = static_cast<std::int32_t>(t.x);
+  kept_z(p) = static_cast<std::int32_t>(t.z);
+  const TargetWay way = way_to(p, t);
+  std::int32_t w = std::min(speed_to_cover(way.distance), p->top_speed);
+  if (way.distance < 256 && gap(way.angle, f.look) <= 22) w = action_local::pace_limit(p, kRunLevel) / 2;
+  if (decision_timer(p) == 0 && p->action_state != kActKeeperStance) {
+    choose_approach_mode(p, f, way);
+    if (phase != kPhaseMove) return false;
+  }
+  std::uint8_t& mode = approach_mode(p);
+  // A ball about to pass high over him: he sprints.
+  if ((mode == 1 || mode == 2) &&
+      dist_sq(p->x, p->z, action_local::pred_x(action_local::fr(12)), action_local::pred_z(action_local::fr(12))) <=
+          512u * 512u &&
+      action_local::pred_y(action_local::fr(12)) > static_cast<float>(reach_height(p, 704)))
+    mode = 3;
+  // A sharp change of direction: the close approach for a few frames.
+  if ((gap(f.look, action_local::ball_dir()) > 63 || gap(f.look, p->facing) <= 32) &&
+      gap(way.angle, previous_move_angle(p)) > 55) {
+    decision_timer(p) = static_cast<std::uint8_t>(action_local::fr(action_local::st(4)));
+    mode = 4;
+  }
+  move_by_mode(p, f.look, w, way, t);
+  if (keeper_cover_step(p, f.opponent, way.angle, way.distance)) return true;
+  if (ball_within_motion_reach(p, way.distance, 80)) phase = kPhaseSet;
+  return false;
 }
 
 // One frame of the resting state's phases: track his point, stand set at
@@ -269,6 +388,7 @@
   if (settle_countdown(p) != 0) --settle_countdown(p);
   const std::uint8_t situation = get_game_state(1);
   const bool live = situation == kSituationOpenPlay || situation == kSituationOffside || situation == kSituationShootout;
+  const RestingFrame f{q, hold, look, stance, situation};
   KeeperTarget t{fx_of(kept_x(p)), fx_of(kept_z(p))};
   std::uint8_t& phase = position_phase(p);
   if (!action_local::one_of(phase, {kPhaseTrack, kPhaseSet, kPhaseMove, kPhaseCollect, kPhaseCollectMove,
@@ -277,56 +397,8 @@
     p->y = 0.0f;
     p->vy = 0.0f;
   }
-  const auto target_at = [&](std::int32_t d) {
-    KeeperTarget r = keeper_target_point(p, d, hold);
-    keep_target_in_front_of_line(p, r);
-    return r;
-  };
   switch (phase) {
-    case kPhaseTrack: {
-      t = target_at(keeper_step_out_distance(p));
-      const std::uint16_t u = angle_to_point(p->x, p->z, t.x, t.z);
-      const std::int32_t v = distance_to(p, t);
-      const std::int32_t w = speed_for_distance(p, v);
-      if (keeper_collect_check(p, hold)) {
-        t = start_collect_step(p, look, stance);
-      } else if (ball_within_motion_reach(p, v, 40)) {
-        if (approach_mode(p) == 6) {
-          turn_and_stop_motion(p, look);
-          phase = kPhaseAdvancedSet;
-        } else {
-          phase = kPhaseSet;
-        }
-      } else if (g_match_settings.play_mode == kPlayModeDrills && situation == kSituationFreeKick) {
-        // At a drill's free kick he takes his place by the chosen way at
-        // once, however the kick stands.
-        if (v > 512) {
-          decision_timer(p) = 0;
-          phase = kPhaseMove;
-        }
-      } else {
-        bool moved = false;
-        if (decision_timer(p) == 0) {
-          decision_timer(p) = static_cast<std::uint8_t>(action_local::fr(action_local::st(8)));
-          if (keeper_may_stand_advanced(0, v, p)) {
-            walk_to_point_and_stop(p, u, look);
-            phase = kPhaseAdvance;
-            moved = true;
-          } else if (!hold && (v > 512 || (action_local::other_side_touched_last(p) && v > 320))) {
-            decision_timer(p) = 0;
-            phase = kPhaseMove;
-          }
-        }
-        if (!moved) {
-          const bool owned_by_own = action_local::someone_in_possession() && action_local::own_side_touched_last(p);
-          if (gap(u, look) <= 22 && v > 383 && (p->ball_dist > 4096 || owned_by_own))
-            update_locomotion(p, u, look, w, v);
-          else
-            approach_motion_step(p, u, look, w, v);
-        }
-      }
-      break;
-    }
+    case kPhaseTrack: t = track_phase_step(p, f); break;
     case kPhaseSet: {
       if (keeper_collect_check(p, hold)) {
         t = start_collect_step(p, look, stance);
@@ -344,42 +416,15 @@
         if (gap(b, look) > 71) b = look;
       }
       turn_or_stand(p, b, stance);
-      t = target_at(keeper_step_out_distance(p));
-      const std::int32_t v = distance_to(p, t);
-      if ((!live && v > 60) || (v > 80 && !hold)) phase = kPhaseTrack;
-      if (keeper_cover_step(p, q, angle_to_point(p->x, p->z, t.x, t.z), v)) return;
-      break;
-    }
-    case kPhaseMove: {
-      t = target_at(keeper_step_out_distance(p));
-      kept_x(p) = static_cast<std::int32_t>(t.x);
-      kept_z(p) = static_cast<std::int32_t>(t.z);
-      const std::uint16_t u = angle_to_point(p->x, p->z, t.x, t.z);
-      const std::int32_t v = distance_to(p, t);
-      const std::uint32_t gf = gap(p->facing, u);
-      std::int32_t w = std::min(static_cast<std::int32_t>(static_cast<float>(v) * action_local::sim_rate_factor()),
-                                p->top_speed);
-      if (v < 256 && gap(u, look) <= 22) w = action_local::pace_limit(p, kRunLevel) / 2;
-      if (decision_timer(p) == 0 && p->action_state != kActKeeperStance) {
-        choose_approach_mode(p, q, u, look, v, gf);
-        if (phase != kPhaseMove) break;
-      }
-      std::uint8_t& mode = approach_mode(p);
-      if ((mode == 1 || mode == 2) &&
-          dist_sq(p->x, p->z, action_local::pred_x(action_local::fr(12)), action_local::pred_z(action_local::fr(12))) <=
-              512u * 512u &&
-          action_local::pred_y(action_local::fr(12)) > static_cast<float>(reach_height(p, 704)))
-        mode = 3;
-      if ((gap(look, action_local::ball_dir()) > 63 || gap(look, p->facing) <= 32) &&
-          gap(u, previous_move_angle(p)) > 55) {
-        decision_timer(p) = static_cast<std::uint8_t>(action_local::fr(action_local::st(4)));
-        mode = 4;
-      }
-      move_by_mode(p, mode, u, look, w, v, t);
-      if (keeper_cover_step(p, q, u, v)) return;
-      if (ball_within_motion_reach(p, v, 80)) phase = kPhaseSet;
-      break;
-    }
+      t = resting_target(p, keeper_step_out_distance(p), hold);
+      const TargetWay way = way_to(p, t);
+      if ((!live && way.distance > 60) || (way.distance > 80 && !hold)) phase = kPhaseTrack;
+      if (keeper_cover_step(p, q, way.angle, way.distance)) return;
+      break;
+    }
+    case kPhaseMove:
+      if (move_phase_step(p, f, t)) return;
+      break;
     case kPhaseCollect: {
       turn_or_stand(p, look, stance);
       if (distance_to(p, t) > 120 && !hold) phase = kPhaseCollectMove;
@@ -387,30 +432,28 @@
       break;
     }
     case kPhaseCollectMove: {
-      const std::int32_t v = distance_to(p, t);
-      const std::uint16_t u = angle_to_point(p->x, p->z, t.x, t.z);
-      approach_motion_step(p, u, look, static_cast<std::int32_t>(static_cast<float>(v) * action_local::sim_rate_factor()), v);
-      if (ball_within_motion_reach(p, v, 80)) phase = kPhaseCollect;
+      const TargetWay way = way_to(p, t);
+      approach_motion_step(p, way.angle, look, speed_to_cover(way.distance), way.distance);
+      if (ball_within_motion_reach(p, way.distance, 80)) phase = kPhaseCollect;
       else if (!keeper_collect_check(p, hold)) phase = kPhaseEnter;
       break;
     }
     case kPhaseAdvance: {
-      t = target_at(std::min(keeper_step_out_distance(p) * 15 / 10, kAdvancedStepOut));
-      const std::uint16_t u = angle_to_point(p->x, p->z, t.x, t.z);
-      const std::int32_t v = distance_to(p, t);
+      t = resting_target(p, std::min(keeper_step_out_distance(p) * 15 / 10, kAdvancedStepOut), hold);
+      const TargetWay way = way_to(p, t);
       approach_mode(p) = 6;
-      if ((p->speed > 512 && gap(p->move_angle, u) > 79) || ball_within_motion_reach(p, v, 80)) {
+      if ((p->speed > 512 && gap(p->move_angle, way.angle) > 79) || ball_within_motion_reach(p, way.distance, 80)) {
         turn_and_stop_motion(p, look);
         phase = kPhaseAdvancedSet;
       } else {
-        walk_toward_point(p, u);
-        if (!keeper_may_stand_advanced(1, v, p)) phase = kPhaseSet;
+        walk_toward_point(p, way.angle);
+        if (!keeper_may_stand_advanced(1, way.distance, p)) phase = kPhaseSet;
       }
       break;
     }
     case kPhaseAdvancedSet: {
       const std::int32_t d = std::min(keeper_step_out_distance(p) * 15 / 10, kAdvancedStepOut);
-      t = target_at(d);
+      t = resting_target(p, d, hold);
       const std::int32_t v = distance_to(p, t);
       if (stop_player_motion(p, 0)) {
         turn_or_stand(p, look, kRestartWalkMotion);
